The real-collection test checks only what the tool prints and the files that it splits out. Chunk data that no resource names is never compared with the collection. When two resources share an output name, only the later one's bytes are compared. The library's own answers are not checked directly on real data either. I want the library held to the same independent walk for each collection: its chunk table, its resource index, its lookups by type and by resource, and the loaded bytes of every chunk. The existing tool checks must stay as they are.

The present test ends by walking `want`, the map that `expected_files` returns, and comparing each named file in the output folder with the bytes stored for it. That is a good check of the splitting, but its reach is set by the map. A chunk gets into `want` only through a resource `r`, because the bytes come from `walk.chunks` at `r.chunk`. A chunk that no index entry names therefore has its data compared nowhere in that loop.

There is a second, smaller hole in the same map. The key is built from the first character of the usage and the number, and the comment on `expected_files` says that a later resource with the same name replaces the earlier file. That is right for describing what is left on disk, but it means that the earlier resource's bytes drop out of the comparison.

Both holes come from testing through the tool's output. The library offers more than splitting shows: a chunk table with `data_pos`, a lookup of the n-th chunk of a type, a lookup of a resource by usage and number, and a memory load for any chunk. Its header documents each of these precisely enough to state expectations, so I can compare them with the walk directly. Splitting more files is not an option, since that would change the tool.

I prefer a second test to more checks inside the existing one. The existing test compares exact text and exact files, and a failure there says that the tool is wrong. A separate `LibraryAgreesWithAnIndependentWalk` says that the library is wrong, or, if it passes while the other fails, that the fault probably lies in the printing or the writing. It also runs on its own without starting a process.

The walk must stay independent, so `walk_file` gets no library call. The opening comment already promises that the walk reads the file itself and never calls the library, and that remains true. The comment only needs to say that the library is now held to the same walk.

Take a container whose first chunk is an index at 12 with one entry, so its 16 data bytes end at 36. The entry names "Exec" number 0, held by a 5-byte chunk at 36. That chunk's data starts at 44 and ends at 49, and the next chunk starts at 50. Let that one be a "TEXT" chunk of 3 bytes that nothing names. Today `want` has the single key "chu_E0", and the 3 bytes from 58 are never compared. If the library handed out the bytes from 50 instead, which are the chunk's own header, this loop would not notice.

With the new test, that "TEXT" chunk must have `start_pos` 50, `data_pos` 58 and `length` 3. Asking for "TEXT" with count 0 must give chunk 2 and start position 58, and asking with count 1 must give `BB_E_NOTFOUND`. The memory load must then return exactly the 3 bytes from 58. The wrong read from 50 fails at the byte comparison.

The second example is an index with two entries for "Pict" number 1, one naming chunk 1 and the other chunk 3. Today both produce the key "chu_P1", and only the bytes of chunk 3 survive in `want`. Under the new test both chunks are loaded by number and compared. The lookup of "Pict" 1 is harder to pin down, because the header says that with several such entries one of them is used, without saying which. So I accept chunk 1 or chunk 3 and reject any other. Demanding the first or the last would test an accident of the sort.

The loads by number and the split files need the same slice of the file, so I move the two slicing lines out of `expected_files` into `chunk_bytes`. One definition of where a chunk's data lies keeps the two tests from drifting apart. The iterator arithmetic is the same, so `expected_files` returns what it returns now. The comment in `walk_file` that names `expected_files` as the place that slices becomes false, so it has to name `chunk_bytes`. The bound it describes, `ASSERT_LE(next, total)`, is still what makes the slice safe.

Nested forms need no special case in the new test. The header gives such a chunk a `data_pos` equal to `start_pos` and counts its 8-byte header in `length`, and the walk's own `data_pos` and `length` are the values that `expected_files` already slices by. Comparing the two sides field by field checks that convention instead of repeating it. An empty chunk also works: the header promises a non-NULL pointer for a zero-length load, so I can assert that. I compare with `std::equal` over the expected bytes, which avoids passing an empty vector's possibly null pointer to `memcmp`.

Ownership needs care, because fatal gtest assertions return from the function early. The caller owns the stream and must close it after `bb_destroy_map`, so a small holder, `OpenMap`, opens the file, creates the map and releases both in that order. If the file cannot be opened, `fp` stays null and the test stops there. If creation fails, the map stays null and the result code is shown together with its message from `bb_err_to_string`. The new `<cstdio>` include covers `std::fopen` and `std::fclose` by name instead of relying on another header for them.

Memory is the other practical concern. A memory load is cached in the map until it is unloaded, and real collections can be large, so loading every chunk and keeping them all would hold a second copy of nearly the whole file. `check_chunk_bytes` therefore calls `bb_unload_chunk` after each comparison. That call returns `BB_OK` for a valid index, so I check that as well. If an assertion stops the helper before the unload, destroying the map frees the copy.

The order of the checks matters for safe indexing. The chunk count is asserted before the table is indexed, and the same goes for the resource count. A wrong count then gives a clear failure instead of a read past the library's arrays. With no index or an empty one, the expected resource count is 0 and the resource loop does not run, so a possibly NULL `resources` pointer is never dereferenced. I use `SCOPED_TRACE` with the chunk or resource position, because a mismatch among hundreds of entries is useless without it.

I leave out the order of `sorted_resources`. The header describes it as sorted by usage and then number, and a lookup of every entry exercises that order where it matters, since `bb_load_resource` uses binary search. The lookup uses `BB_LOAD_FILEPOS`, which does no reading, so it stays cheap even though the scan for entries that share a usage and number is quadratic in the number of resources. The bytes themselves are compared once per chunk in the first loop, so they need no second comparison here.

One thing to confirm is that the target building this test links the library. The shared helpers it includes already call `bb_create_map` and `bb_destroy_map`, so that is probably so. The new test skips when there is no collection folder and fails when the folder holds no collections.

@@ -1,11 +1,14 @@
 // The whole tool on the real collections beside the project: "blorbinfo -As"
 // must print exactly what an independent walk of each file predicts, and
 // every split-out file must hold that resource's bytes from the collection.
+// The library is held to the same walk: its chunk table, its index, its
+// lookups and the bytes of every chunk, whether or not a resource names it.
 // The walk below reads the file itself and never calls the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -98,7 +101,7 @@
         uint64_t next = pos + 8 + stored;
         next += next & 1;
         // Passing this check puts the chunk's data inside the file, which the index reads below
-        // and the slicing in expected_files depend on.
+        // and the slicing in chunk_bytes depend on.
         ASSERT_LE(next, total) << "chunk at " << pos << " runs past the container";
         by_start[c.start] = static_cast<int>(walk->chunks.size());
         walk->chunks.push_back(c);
@@ -176,6 +179,13 @@
     return out + "\n";
 }
 
+// The data of one chunk, cut from the file itself. walk_file has already checked that it lies
+// inside the file.
+Bytes chunk_bytes(const Bytes &file, const WalkedChunk &c) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(c.data_pos);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(c.length));
+}
+
 // What each split-out file must hold, by name; a later resource with the
 // same name replaces the earlier file.
 std::map<std::string, Bytes> expected_files(const Bytes &file, const Walk &walk) {
@@ -188,8 +198,7 @@
         // becomes '_'.
         const std::string name = format("chu_%c%d", plain ? first : '_', r.number);
         const WalkedChunk &c = walk.chunks[static_cast<size_t>(r.chunk)];
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(c.data_pos);
-        files[name] = Bytes(begin, begin + static_cast<std::ptrdiff_t>(c.length));
+        files[name] = chunk_bytes(file, c);
     }
     return files;
 }
@@ -202,6 +211,37 @@
         if (e.is_regular_file() && e.path().extension() != ".md") paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A collection opened through the library. The map is destroyed before its stream is closed, as
+// the library asks. When the file cannot be opened, fp stays null and no map is made.
+struct OpenMap {
+    FILE *fp = nullptr;
+    bb_map_record *map = nullptr;
+    bb_error_code err = BB_E_READ;
+
+    explicit OpenMap(const std::string &path) : fp(std::fopen(path.c_str(), "rb")) {
+        if (fp) err = bb_create_map(fp, &map);
+    }
+    ~OpenMap() {
+        if (map) bb_destroy_map(map);
+        if (fp) std::fclose(fp);
+    }
+    OpenMap(const OpenMap &) = delete;
+    OpenMap &operator=(const OpenMap &) = delete;
+};
+
+// Loads one chunk into memory and compares it with the wanted bytes. The copy is released again,
+// so that a large collection is never held in memory twice.
+void check_chunk_bytes(bb_map_record *map, int32_t index, const Bytes &want) {
+    bb_load_result res = {};
+    ASSERT_EQ(bb_load_chunk_by_number(map, BB_LOAD_MEMORY, &res, index), BB_OK);
+    EXPECT_EQ(res.chunk, index);
+    ASSERT_EQ(res.length, want.size());
+    ASSERT_NE(res.data.ptr, nullptr);
+    const uint8_t *got = static_cast<const uint8_t *>(res.data.ptr);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << "loaded bytes differ from the file";
+    EXPECT_EQ(bb_unload_chunk(map, index), BB_OK);
 }
 
 } // namespace
@@ -257,3 +297,68 @@
                 << w.first << " differs from the resource's bytes (" << w.second.size() << " expected)";
     }
 }
+
+TEST(RealData, LibraryAgreesWithAnIndependentWalk) {
+    const std::string dir = bbt::realdata_dir();
+    if (dir.empty()) GTEST_SKIP() << "no real collections at " << BLORB_REALDATA_DIR;
+    const std::vector<std::string> paths = collections(dir);
+    ASSERT_FALSE(paths.empty()) << "no collection files in " << dir;
+
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const Bytes file = bbt::read_file(path);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walk_file(file, &walk));
+        OpenMap open(path);
+        ASSERT_NE(open.fp, nullptr);
+        ASSERT_EQ(open.err, BB_OK) << bb_err_to_string(open.err);
+
+        ASSERT_EQ(static_cast<size_t>(open.map->chunk_count), walk.chunks.size());
+        std::map<uint32_t, int32_t> seen; // chunks met so far, by type
+        for (size_t i = 0; i < walk.chunks.size(); i++) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const WalkedChunk &c = walk.chunks[i];
+            const bb_chunk_entry &entry = open.map->chunks[i];
+            EXPECT_EQ(entry.type, c.type);
+            EXPECT_EQ(entry.start_pos, c.start);
+            EXPECT_EQ(entry.data_pos, c.data_pos);
+            EXPECT_EQ(entry.length, c.length);
+
+            const int32_t index = static_cast<int32_t>(i);
+            const int32_t nth = seen[c.type]++;
+            bb_load_result res = {};
+            ASSERT_EQ(bb_load_chunk_by_type(open.map, BB_LOAD_FILEPOS, &res, c.type, nth), BB_OK);
+            EXPECT_EQ(res.chunk, index);
+            EXPECT_EQ(res.data.startpos, c.data_pos);
+            ASSERT_NO_FATAL_FAILURE(check_chunk_bytes(open.map, index, chunk_bytes(file, c)));
+        }
+        // One past the last chunk of each type there is nothing to find.
+        for (const auto &s : seen) {
+            bb_load_result res = {};
+            EXPECT_EQ(bb_load_chunk_by_type(open.map, BB_LOAD_FILEPOS, &res, s.first, s.second),
+                      BB_E_NOTFOUND)
+                << "type '" << code_text(s.first) << "' count " << s.second;
+        }
+
+        ASSERT_EQ(static_cast<size_t>(open.map->resource_count), walk.resources.size());
+        for (size_t i = 0; i < walk.resources.size(); i++) {
+            SCOPED_TRACE("resource " + std::to_string(i));
+            const WalkedResource &r = walk.resources[i];
+            const bb_resource_entry &entry = open.map->resources[i];
+            EXPECT_EQ(entry.usage, r.usage);
+            EXPECT_EQ(entry.number, r.number);
+            EXPECT_EQ(entry.chunk, r.chunk);
+
+            bb_load_result res = {};
+            ASSERT_EQ(bb_load_resource(open.map, BB_LOAD_FILEPOS, &res, r.usage, r.number), BB_OK);
+            // When several entries share a usage and number, the library may use any of them.
+            ASSERT_TRUE(std::any_of(walk.resources.begin(), walk.resources.end(),
+                                    [&](const WalkedResource &o) {
+                                        return o.usage == r.usage && o.number == r.number &&
+                                               o.chunk == res.chunk;
+                                    }))
+                << "found in chunk " << res.chunk;
+            EXPECT_EQ(res.data.startpos, walk.chunks[static_cast<size_t>(res.chunk)].data_pos);
+        }
+    }
+}
